When the scripted POP3 server cannot get a reply out because the client has stopped reading, it gives up after its wait limit and closes the connection, but problems() says nothing about it. A test that checks for an empty problem list then passes that check although the client never got the whole reply. Report this case in problems(): how many bytes went out and how many were due, which command was being answered or that it was the greeting, the limit that applied, and whether the client had sent input still unread. A server stopped by its test should report nothing here.

sendPiece() has a single check for two different endings. At the top of its loop it returns false when stopping() is true or when the deadline has passed, and it records nothing in either case. In converse() that false simply leads to a return. A client that never reads therefore ends the conversation without any trace in problems_.

That contradicts what problems() is documented to hold, which includes waits that ran out. Tests elsewhere in the program compare problems() with an empty vector to confirm that the conversation went to plan. With a stalled send, that comparison succeeds for the wrong reason, and whoever debugs the test has to work out alone that the server gave up in the middle of a reply.

The two endings need different treatment, so I split the condition. A stop comes from the server's own shutdown and says nothing about the client, so it keeps its silent return and is checked first. Only when no stop is pending and the deadline has passed does sendPiece() write a note. The return value stays false in both cases, so the conversation ends exactly where it ends today.

I want the note in sendPiece() and not in its callers. The callers get only a bool, which cannot tell a timeout from a failed send, and they do not know how many bytes were accepted. Returning a richer result would change a member function's declaration for the sake of one message. Writing the note where sent, the piece size and the deadline are all at hand also covers both users of the function: the scripted replies in converse() and the "-ERR not in the script" answers in drain().

The message should also say which reply stalled, and sendPiece() is not given the command. The received lines supply it: a line is recorded when it is taken for processing, so the last entry should be the command being answered, even if the client has pipelined more. If nothing has been received, the bytes being sent can only belong to the greeting. A small helper, replyName(), turns the received list into that phrase and uses withoutLineEnd() so that no CR or LF ends up inside the quotes. A reply can consist of several pieces and the deadline covers one piece, so the text says "a piece of" the reply and does not suggest that the counts describe the whole reply.

One more fact separates two kinds of stall. A client may merely be idle, or it may be busy sending commands while it ignores the replies, which is the deadlock that small socket buffers are meant to provoke. I therefore add a clause when input is still unread. That input can be in pending_, already received but not yet split off as a line, or still in the socket. For the socket, a one-byte recv with MSG_PEEK looks without consuming anything. The conversation socket is non-blocking, so this cannot hang, and end of stream gives 0, which does not count as input.

Take a script that answers "RETR 1" with one piece of 1000000 bytes, a limit of 300 ms, and a client that stops reading after the system has accepted, say, 20000 bytes. Under the present code sendPiece() returns false and problems() stays empty. With the new code problems() holds: sent only 20000 of 1000000 bytes of a piece of the reply to "RETR 1" within 300 ms. If the client has also pipelined "RETR 2", the text continues with ", while input from the client was still unread". If the same piece is the greeting and no command has arrived, the text names the greeting instead. If the test destroys the server after 100 ms, nothing is noted, as now.

A send that fails with an error, typically because the client has closed the connection, stays unreported. Cancelling in the middle of a long reply is legitimate client behaviour, and tests of it probably expect an empty problem list. The new note needs the full limit to pass without the piece being finished, so an ordinary conversation should not trigger it.

Locking needs a little care. received() and note() each take mutex_ themselves, so sendPiece() must not hold the lock when it calls them, and it does not. pending_ is read without the lock, which should be fine because it is the serving thread's own buffer.

A test should use small socket buffers, a short wait limit and a reply far larger than any buffer, with a client that sends the command and then does not read. After waitUntilDone() it should find one problem that contains the command and the total size. It should not pin the number of bytes sent, because that depends on the system's buffers. Further cases are a stalled greeting, a client with a second command pipelined, and a server destroyed before its limit, which only has to finish promptly.

@@ -5,7 +5,8 @@
  * each piece's delay with pause(), and sends it with sendPiece(). The serving thread and the test
  * share stop_, done_, received_, receivedBytes_ and problems_ under mutex_, and changed_ wakes
  * pause() and waitUntilDone(). Every other wait polls in short slices, so a stop request or limit_
- * ends it promptly.
+ * ends it promptly. A piece that limit_ cuts off is reported in problems_, with the number of its
+ * bytes that did go out.
  */
 #include "support/ScriptedPop3Server.h"
 
@@ -79,6 +80,24 @@
         line.pop_back();
     }
     return line;
+}
+
+// Names the reply being sent, for a problem text. A line is recorded only when it is taken, so the
+// last one received is the command being answered, even if more are pipelined behind it. Before the
+// first command only the greeting can be on its way; a later step without a command counts as part
+// of the reply before it.
+std::string replyName(const std::vector<std::string>& received) {
+    if (received.empty()) {
+        return "the greeting";
+    }
+    return "the reply to \"" + withoutLineEnd(received.back()) + "\"";
+}
+
+// True when the socket holds bytes that have not been read yet. MSG_PEEK leaves them there; the end
+// of the stream gives 0 and does not count as input. fd must be non-blocking.
+bool hasUnreadInput(int fd) {
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_PEEK) > 0;
 }
 
 } // namespace
@@ -244,7 +263,8 @@
         }
         for (const ReplyPiece& piece : step.pieces) {
             // Each piece waits its own delay first, so pieces with delays 0 and 200 ms go out as
-            // two writes 200 ms apart.
+            // two writes 200 ms apart. When limit_ cuts a piece off, sendPiece() has noted it, and
+            // the rest of the script is not played.
             if (!pause(piece.delay) || !sendPiece(client, piece)) {
                 return;
             }
@@ -312,12 +332,27 @@
 
 // Loops because a non-blocking send may accept only part of the bytes, especially with small
 // buffers set by socketBuffers(). The deadline covers the whole piece, so a client that never
-// reads makes this return false.
+// reads makes this note a problem and return false. A stop or a failed send, for example because
+// the client has closed, returns false without a note.
 bool ScriptedPop3Server::sendPiece(int client, const ReplyPiece& piece) {
     auto deadline = Clock::now() + limit_;
     std::size_t sent = 0;
     while (sent < piece.bytes.size()) {
-        if (stopping() || Clock::now() >= deadline) {
+        if (stopping()) {
+            return false;
+        }
+        if (Clock::now() >= deadline) {
+            // received() and note() lock mutex_ themselves, so it must not be held here.
+            std::string problem = "sent only " + std::to_string(sent) + " of " +
+                                  std::to_string(piece.bytes.size()) + " bytes of a piece of " +
+                                  replyName(received()) + " within " +
+                                  std::to_string(limit_.count()) + " ms";
+            // Unread input tells a client that sends without reading from one that is just idle.
+            // It may be in pending_ already or still in the socket.
+            if (!pending_.empty() || hasUnreadInput(client)) {
+                problem += ", while input from the client was still unread";
+            }
+            note(std::move(problem));
             return false;
         }
         pollfd entry{client, POLLOUT, 0};
@@ -354,7 +389,7 @@
         if (answer) {
             note("command after the end of the script: \"" + withoutLineEnd(line) + "\"");
             // A reply that cannot be sent, for example after the client has closed, ends the
-            // draining.
+            // draining. If limit_ ran out first, sendPiece() has noted that as well.
             if (!sendPiece(client, ReplyPiece{"-ERR not in the script\r\n"})) {
                 return;
             }
